In the pty test for the radio controls, a failed exchange with the simulated radio is reported wrongly and spoils the checks after it. An answer that arrives in the last read before the five-second limit is counted as missing, and is then taken as the answer to the next frame. A failed port read is reported as a silent radio, without the port's own error text. After a set with no answer the row still carries on. We want late answers accepted, port failures named as such, and the test to stop at an exchange that brings no answer, so that the first failure shows the real cause.

The trouble starts in `exchange`. Its outer loop checks the deadline, scans `pending_` for a frame, then reads for up to 50 ms and appends what arrived. The scan only happens at the top of the next turn, and that turn only starts if the deadline has not passed. Bytes from a read that ends after the deadline are therefore stored but never looked at.

Take a set whose acknowledgement, FE FE E0 94 FB FD, comes in a read that begins at 4.98 s and returns at 5.01 s. Today the six bytes go into `pending_`, the loop condition fails, "the radio did not answer" is recorded and an empty answer is returned. With the deadline checked between the scan and the read, the same six bytes are scanned first, `extract_civ_frame` returns `Accepted`, and the acknowledgement is returned. The limit still holds, because no new read begins once it has passed.

The leftover bytes do more harm than the lost answer. `pending_` outlives the call, so the next exchange scans the old acknowledgement before it reads anything. Suppose this happens when a level of 200 is moved to 201. The set of 201 fails, the following `set(*it)` is satisfied by the acknowledgement of 201, and the final `read_back` receives the acknowledgement of `set(*it)` instead of a level. The row then blames the state push for something that went wrong two exchanges earlier, and the answer still on its way is left for the next row.

I considered emptying `pending_` and the port at the start of each exchange. That would hide a radio that answers one frame twice: today the surplus frame makes the following comparison fail, and I want to keep that. It would not be reliable either, since a late answer may arrive just after the port has been emptied. Once one frame goes unanswered, the pairing of frames and answers cannot be trusted, so the sound reaction is to stop the test there. This also avoids waiting up to five seconds for each further exchange when the radio has gone silent.

The `set` lambda cannot do that as it stands. Its `ASSERT_EQ` on the write count returns from the lambda only, and the comparison with `ack` is an `EXPECT_EQ`, so the row goes on in either case. I assert that the answer is not empty and wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test body. The comparison with `ack` stays an expectation: a refusal is a real answer, it leaves frames and answers paired, and the remaining rows can still tell us something. A wrong write count now ends the test too, which is reasonable because the radio was then never set as the row assumes.

`read_back` returns an optional, so a fatal assertion cannot be used inside it. It returns `nullopt` for an empty answer, and its first caller already asserts on `has_value()`. The second call sits inside an `EXPECT_EQ` against `ev`, where a missing answer would let the loop move on to the next row. I store that result, assert that it has a value, and then compare the whole event as before.

The two port failures need their own wording. A `ReadStatus::Error` breaks out of the loop today and ends in the same message as a timeout, although `ReadResult` carries the reason in `error` and `SerialPort` uses that status for a peer that hung up. I report that text directly. A failed write is recorded today, but the code then still waits for an answer to a frame that may never have left, so it should return at once with a failure that names the write.

With a healthy simulated radio the same frames go out in the same order and the same comparisons are made, so the test should pass as it does now. The existing rows pin that path down. The late read is hard to provoke without a way to delay the radio's answer by a precise amount, so I rely on the order of scan, deadline check and read being plain in the code.

@@ -169,11 +169,16 @@
         port_.emplace(std::move(*port));
     }
     Bytes exchange(const Bytes& frame) {
-        EXPECT_TRUE(port_->write(frame));
+        // Each failure is recorded here without stopping the test. The empty result tells the
+        // caller to stop, since a late answer would be taken for that of the next frame.
+        if (!port_->write(frame)) {
+            ADD_FAILURE() << "the port did not take the frame";
+            return {};
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         std::array<std::uint8_t, 64> chunk{};
         Bytes answer;
-        while (std::chrono::steady_clock::now() < deadline) {
+        for (;;) {
             // Scans again after any result other than a full frame or a need for more bytes, so
             // several items already buffered are worked through before the next read.
             for (;;) {
@@ -181,12 +186,15 @@
                 if (step == ScanStep::Accepted) return answer;
                 if (step == ScanStep::NeedMore) break;
             }
+            // Checked after the scan, so that the bytes of the last read are looked at too.
+            if (std::chrono::steady_clock::now() >= deadline) break;
             const auto r = port_->read(chunk, 50);
-            if (r.status == platform::ReadStatus::Error) break;
+            if (r.status == platform::ReadStatus::Error) {
+                ADD_FAILURE() << "reading the port failed: " << r.error;
+                return {};
+            }
             pending_.insert(pending_.end(), chunk.begin(), chunk.begin() + r.count);
         }
-        // Records the failure without stopping the test; the empty result then also fails the
-        // caller's comparison with the expected answer.
         ADD_FAILURE() << "the radio did not answer";
         return {};
     }
@@ -212,12 +220,15 @@
     EngineState state;
     state.civ_address = 0x94;
     state.radio_active = true;
-    // The assertion inside leaves only this lambda, so after a wrong write count the row carries
-    // on with its remaining steps.
+    // The assertions inside leave only this lambda, so each call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well. A refusal is still an answer: it fails
+    // the comparison, and the test carries on.
     auto set = [&](const RadioCommand& cmd) {
         const auto writes = encode_command(cmd, state);
         ASSERT_EQ(writes.size(), 1u);
-        EXPECT_EQ(radio.exchange(writes[0].bytes), ack);
+        const Bytes answer = radio.exchange(writes[0].bytes);
+        ASSERT_FALSE(answer.empty());
+        EXPECT_EQ(answer, ack);
     };
     // Wraps the control's read bytes in the address header and the FD terminator, then checks that
     // the answer is matched to this very table entry before parsing it.
@@ -227,6 +238,8 @@
         request.insert(request.end(), r.bytes.begin(), r.bytes.begin() + r.size);
         request.push_back(0xFD);
         const Bytes answer = radio.exchange(request);
+        // The exchange has recorded why; the callers assert on the missing event.
+        if (answer.empty()) return std::nullopt;
         EXPECT_EQ(control_for_reply(answer), &c);
         return parse_control(c, answer);
     };
@@ -241,7 +254,7 @@
         // 200 becomes 201 and 255 wraps to 0.
         const std::uint8_t other = f->flag ? w->value ^ 1 : static_cast<std::uint8_t>(w->value + 1);
 
-        set(RadioCommand::with_value(c.command, w->value));
+        ASSERT_NO_FATAL_FAILURE(set(RadioCommand::with_value(c.command, w->value)));
         auto ev = read_back(c);
         ASSERT_TRUE(ev.has_value());
         EXPECT_EQ(ev->tag, c.event);
@@ -261,15 +274,17 @@
         else
             EXPECT_EQ(app.*f->level, w->value);
 
-        set(RadioCommand::with_value(c.command, other));
+        ASSERT_NO_FATAL_FAILURE(set(RadioCommand::with_value(c.command, other)));
         const auto pushed = radio_state_commands(app);
         const auto it = std::find_if(pushed.begin(), pushed.end(),
                                      [&](const RadioCommand& p) { return p.tag == c.command; });
         ASSERT_NE(it, pushed.end());
-        set(*it);
+        ASSERT_NO_FATAL_FAILURE(set(*it));
+        const auto restored = read_back(c);
+        ASSERT_TRUE(restored.has_value());
         // The radio was just moved to the other value, so the whole event can match the first
         // reading only if the pushed command really restored it.
-        EXPECT_EQ(read_back(c), ev);
+        EXPECT_EQ(restored, ev);
     }
 }
 
